When a series cell holds several series and some of them cannot be stored, the marked row keeps just the last error text and does not say which series it belongs to. The user cannot tell what to correct. EXCEPTMESSAGE should say how many series of such a row were refused, name them as the cell writes them, and give the reasons, up to three different ones, within the present 300 characters. Very long names and lists may be shortened. A row with one series keeps its plain error text, and the counts stay as they are.

A row of the preliminary table can carry several series in its SERIA cell, and the import stores them one by one. Each series has its own try block, so a refused series does not stop the ones after it. That part is sound. What is lost is the account of what happened, because every failure is written into the same QString error, which belongs to the whole row.

Take the cell "A1; A2; A3", where the database refuses A1 and A3 with the same message and accepts A2. Today the handler assigns the message for A1 and then assigns it again for A3. The row gets NOTOK = 1 and the bare message in EXCEPTMESSAGE. Nothing in the row says that A2 is stored or that A1 and A3 are the ones missing. If the two messages differ, the one for A1 is gone altogether.

The opposite order is just as misleading. If A1 fails and both later series succeed, error still holds the message for A1, and the user sees a marked row with three candidates and no name. The handler commits the series stored so far, so a marked row is often a partly stored row. That is exactly the case where the names matter.

The obvious small fix is to append each message to error instead of assigning it. I reject it because of the 300 character cut in the line that fills EXCEPTMESSAGE. Database messages can be long, so two or three of them, each with its series in front, probably use up the space, and the names at the end would be cut off. The names have to come first and the reasons after them, and that order is only possible once the whole cell has been processed.

So I collect the failures of a cell in a small class, TBadSeriesCellErrors, and compose the text at the end. It counts the series handed to the store, remembers the names of the refused ones, and keeps each distinct message once together with the first series that caused it. For the example the text becomes "Не загружены серии (2 из 3): A1, A3. " followed by the message. The beginning takes 37 characters, so 263 remain for the reason.

With two different messages of 200 characters each, the first reason must not crowd out the second. The remaining space is divided by the number of reasons still to be written, so the first one, including its "A1: " label, is shortened to 131 characters. After the separator the second gets the 130 that are left, and the text ends at exactly 300. I label the reasons only when there is more than one, since a single reason applies to every name already listed. At most three reasons are written, because more would leave each of them too short to read.

The names need limits too. A text that is too long for its column is a likely cause of a refusal, and one such name could fill the entire message. Each name is therefore held to 30 characters, with an ellipsis as the last one when it is cut. The list stops before it would pass 150 characters and then says how many names are left out. With names of 30 characters that means four are written. These two limits also guarantee that the share computed for a reason is always positive, which ImpShortened relies on.

I record the item as the cell has it and not the parsed Seria. With CheckDateFromSeria, "12(01.02.20)" and "12(01.02.21)" both parse to the series "12", so the parsed text would print the same name twice. The cell's own text tells the two apart, and it is also what the user looks for in the row.

A row in which only one series reaches the store keeps the message exactly as it is today, because there is no doubt about which series is meant. This also limits the effect on whatever reads EXCEPTMESSAGE now. An item whose series is empty once the date has been taken out is still skipped without an error, and I do not count it. Otherwise "2 из 3" would suggest that the third series had been stored.

The row handling sits deep inside ImportBadSeries, and adding the collecting there would make it harder to follow. I move the work on one cell into StoreBadSeriesCell and the filling of the parameter map into BadSeriesValues. ImportBadSeries then keeps the checks for missing fields and the marking of the row, and gets one text back. The comment in series() that speaks of the caller's map now names BadSeriesValues, since that is where a new column has to be added.

The move must not shift the borders of the error handling. The call to letter() stays outside the try block, so a failure on a letter still leaves the function and ends the run. BadSeriesValues is called inside the try block, because an exception raised while a field is read there marks the row today and must not start ending the run. It is tempting to build the shared values once per row before the loop, but that would change precisely this behaviour.

The transaction handling also stays the same. After a refused series the handler commits what is stored so far, and letter() opens a new transaction for the next item. I keep the letter lookup inside the loop for that reason, although the letter is the same for the whole row. The set of kept ids and the number of added series are passed by reference, so whatever was stored before a letter failure is still recorded there as it is now.

The result counters do not change. Errors still counts rows, so a row with two refused series adds one. Both the import form and the web loads use the returned result, so it matters that these numbers keep their meaning. The limit of 300 gets a name, ErrorTextLimit, because the composed text and the final cut have to agree on it.

A test should pin down a cell of three series with the first and last refused, checking that both names and "2 из 3" appear, that the middle series is stored and that Errors is 1. A second test should use one refused series and expect the plain message. Further cases worth having are two different reasons that both appear in the text, an overlong series name that is shortened, and a total length that never exceeds 300.

@@ -4,6 +4,8 @@
  * store object looks the letter and the series up before inserting them. Rows are committed in
  * batches, so a late failure leaves earlier rows stored. The ids found or inserted gather in one
  * set, and in replace mode that set decides, after the last commit, which series are deleted.
+ * A series that cannot be stored does not stop the others of its cell: the refused ones are
+ * gathered, and the text of the marked row names them before it gives the reasons.
  */
 #include "registers/BadSeriesImport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "refbooks/r7SmallBooksUnit.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -62,6 +65,18 @@
 
 namespace {
 
+// The characters of an error text that a marked row keeps in EXCEPTMESSAGE.
+constexpr qsizetype ErrorTextLimit = 300;
+
+// Text itself when it has at most Limit characters; otherwise its beginning, with an ellipsis as
+// the last of the Limit characters. Limit is at least 1.
+QString ImpShortened(const QString& Text, qsizetype Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    return Text.left(Limit - 1) + QChar(0x2026);
+}
+
 QVariant ImpNullIfEmpty(const QString& Value)
 {
     // The series search compares with "is not distinct from", so an absent text must go in as NULL
@@ -73,6 +88,110 @@
 {
     const TField* f = T->FieldByName(QLatin1String(Field));
     return f->IsNull() ? QString() : f->AsString();
+}
+
+// The series of one cell that could not be stored, and the error text of the row made from them.
+class TBadSeriesCellErrors
+{
+public:
+    // Called for each series handed to the store, refused or not: the text gives their number.
+    void countSeries() { ++m_total; }
+
+    // Item is the series as the cell has it, with its date: "12(01.02.20)" and "12(01.02.21)" are
+    // both the series "12" and could not be told apart otherwise.
+    void add(const QString& Item, const QString& Message)
+    {
+        const QString name = ImpShortened(Item, NameLimit);
+        m_names.append(name);
+        for (const TReason& reason : std::as_const(m_reasons)) {
+            if (reason.Message == Message)
+                return;
+        }
+        m_reasons.append(TReason{name, Message});
+    }
+
+    // Empty when nothing was refused, and the bare message when the cell gave a single series.
+    // Otherwise the names come first, so that a long message cannot push them out:
+    // "Не загружены серии (2 из 3): A1, A3. message".
+    QString text() const
+    {
+        if (m_names.isEmpty())
+            return QString();
+        if (m_total == 1)
+            return m_reasons.first().Message;
+        QString text = QStringLiteral("Не загружены серии (%1 из %2): ").arg(m_names.size()).arg(m_total);
+        text += names();
+        text += QStringLiteral(". ");
+        const qsizetype shown = qMin(m_reasons.size(), ReasonLimit);
+        for (qsizetype i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += QStringLiteral("; ");
+            QString part = m_reasons.at(i).Message;
+            // One reason holds for every name above; several are told apart by the first series
+            // that each of them stopped.
+            if (m_reasons.size() > 1)
+                part.prepend(m_reasons.at(i).Item + QStringLiteral(": "));
+            // The space left is shared evenly among the reasons still to be written. The limits
+            // below keep the beginning of the text short enough for every share to be positive.
+            text += ImpShortened(part, (ErrorTextLimit - text.size()) / (shown - i));
+        }
+        return text;
+    }
+
+private:
+    struct TReason
+    {
+        QString Item; // the first series refused with this message
+        QString Message;
+    };
+
+    static constexpr qsizetype NameLimit = 30;  // characters of one name
+    static constexpr qsizetype ListLimit = 150; // characters of the list of names
+    static constexpr qsizetype ReasonLimit = 3; // different messages in one text
+
+    // The names separated by commas; those that do not fit are given as a number.
+    QString names() const
+    {
+        QString list;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const QString& name = m_names.at(i);
+            if (i > 0) {
+                if (list.size() + 2 + name.size() > ListLimit) {
+                    list += QStringLiteral(" и еще %1").arg(m_names.size() - i);
+                    break;
+                }
+                list += QStringLiteral(", ");
+            }
+            list += name;
+        }
+        return list;
+    }
+
+    int m_total = 0;
+    QStringList m_names;
+    QList<TReason> m_reasons;
+};
+
+// The parameter values of one series: the text and the date from Item, the rest from the current
+// row of the table.
+QVariantMap BadSeriesValues(TClientDataSet* Table, qint64 LetterId, const TBadSeriesItem& Item)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("code"), ImpNullIfEmpty(ImpText(Table, "CODE")));
+    // 0x00AE is the ® sign; with it removed, "Name®" and "Name" go to the search and the insert as
+    // one name.
+    values.insert(QStringLiteral("name"), ImpText(Table, "NAME").remove(QChar(0x00AE)).trimmed());
+    values.insert(QStringLiteral("form"), ImpNullIfEmpty(DeleteSpaces(ImpText(Table, "FORM"))));
+    values.insert(QStringLiteral("id_bad_s_letters"), LetterId);
+    values.insert(QStringLiteral("seria"), Item.Seria);
+    values.insert(QStringLiteral("name_producers"), ImpNullIfEmpty(ImpText(Table, "PRODUCERNAME")));
+    values.insert(QStringLiteral("name_countries"), ImpNullIfEmpty(ImpText(Table, "COUNTRYNAME")));
+    values.insert(QStringLiteral("name_packer"), ImpNullIfEmpty(ImpText(Table, "AGENTNAME")));
+    values.insert(QStringLiteral("name_post"), ImpNullIfEmpty(ImpText(Table, "POSTNAME")));
+    values.insert(QStringLiteral("dateseria"),
+                  Item.Date.isValid() ? QVariant(Item.Date) : QVariant::fromValue(nullptr));
+    values.insert(QStringLiteral("param"), ImpNullIfEmpty(ImpText(Table, "PARAMNAME").trimmed()));
+    return values;
 }
 
 // The four statements of a run on one read-committed write transaction without waiting.
@@ -140,8 +259,8 @@
     {
         m_tr.ensureStarted();
         // The map keys are the parameter names, and the same map fills the search and the insert.
-        // A column added to one statement needs the other statement and the caller's map changed
-        // with it.
+        // A column added to one statement needs the other statement and the map of BadSeriesValues
+        // changed with it.
         for (auto it = Values.begin(); it != Values.end(); ++it)
             m_findSeries.setParam(it.key(), it.value());
         m_findSeries.execute();
@@ -168,6 +287,41 @@
     TFbQuery m_findLetter;
     TFbQuery m_insertLetter;
 };
+
+// Stores the series of the current row's cell under the row's letter. The ids found or inserted go
+// to Kept, and Added grows by the inserted ones. Returns the error text for the row, empty when
+// every series handed to the store was taken.
+QString StoreBadSeriesCell(TBadSeriesStore& Store, TClientDataSet* Table, bool CheckDateFromSeria,
+                           QSet<qint64>& Kept, int& Added)
+{
+    const QString mess = ImpText(Table, "MESS");
+    const TField* dateLetter = Table->FieldByName(QStringLiteral("DATELETTER"));
+    const QVariant dateDoc =
+        dateLetter->IsNull() ? QVariant(QDate(1899, 12, 30)) : QVariant(dateLetter->AsDateTime().date());
+    TBadSeriesCellErrors errors;
+    for (const QString& cellItem : SplitBadSeriesCell(ImpText(Table, "SERIA"))) {
+        // Stands outside the try, so a failure on a letter leaves this function and ends the run,
+        // while a failure on a series below marks just its row.
+        const qint64 letterId = Store.letter(mess, dateDoc);
+        const TBadSeriesItem item = ParseBadSeriesItem(cellItem, CheckDateFromSeria);
+        if (item.Seria.isEmpty())
+            continue;
+        errors.countSeries();
+        try {
+            bool added = false;
+            Kept.insert(Store.series(BadSeriesValues(Table, letterId, item), added));
+            if (added)
+                ++Added;
+        } catch (...) {
+            // The failure is noted for the row and the next series follows.
+            errors.add(cellItem, CurrentExceptionMessage());
+            // Commits the series stored so far; letter() opens a new transaction for the next
+            // item.
+            Store.commitIfActive();
+        }
+    }
+    return errors.text();
+}
 
 // The ids of the whole book are read into a list in one transaction, then those missing from Kept
 // are deleted one by one in another. A series added to the book after the reading is not in the
@@ -258,61 +412,20 @@
             store.transaction().ensureStarted();
 
             QString error;
-            const QString name = ImpText(Table, "NAME");
             if (Table->FieldByName(QStringLiteral("NAME"))->IsNull())
                 error = QStringLiteral("Не указано наименование товара");
             else if (Table->FieldByName(QStringLiteral("SERIA"))->IsNull())
                 error = QStringLiteral("Не указана серия");
             else if (Table->FieldByName(QStringLiteral("MESS"))->IsNull())
                 error = QStringLiteral("Не указан номер письма");
-            else {
-                const QString mess = ImpText(Table, "MESS");
-                const TField* dateLetter = Table->FieldByName(QStringLiteral("DATELETTER"));
-                const QVariant dateDoc = dateLetter->IsNull() ? QVariant(QDate(1899, 12, 30))
-                                                               : QVariant(dateLetter->AsDateTime().date());
-                for (const QString& cellItem : SplitBadSeriesCell(ImpText(Table, "SERIA"))) {
-                    // Stands outside the inner try, so a failure on a letter goes to the outer
-                    // handler and ends the run, while a failure on a series below marks just its
-                    // row.
-                    const qint64 letterId = store.letter(mess, dateDoc);
-                    const TBadSeriesItem item = ParseBadSeriesItem(cellItem, CheckDateFromSeria);
-                    if (item.Seria.isEmpty())
-                        continue;
-                    try {
-                        QVariantMap values;
-                        values.insert(QStringLiteral("code"), ImpNullIfEmpty(ImpText(Table, "CODE")));
-                        // 0x00AE is the ® sign; with it removed, "Name®" and "Name" go to the
-                        // search and the insert as one name.
-                        values.insert(QStringLiteral("name"), QString(name).remove(QChar(0x00AE)).trimmed());
-                        values.insert(QStringLiteral("form"), ImpNullIfEmpty(DeleteSpaces(ImpText(Table, "FORM"))));
-                        values.insert(QStringLiteral("id_bad_s_letters"), letterId);
-                        values.insert(QStringLiteral("seria"), item.Seria);
-                        values.insert(QStringLiteral("name_producers"), ImpNullIfEmpty(ImpText(Table, "PRODUCERNAME")));
-                        values.insert(QStringLiteral("name_countries"), ImpNullIfEmpty(ImpText(Table, "COUNTRYNAME")));
-                        values.insert(QStringLiteral("name_packer"), ImpNullIfEmpty(ImpText(Table, "AGENTNAME")));
-                        values.insert(QStringLiteral("name_post"), ImpNullIfEmpty(ImpText(Table, "POSTNAME")));
-                        values.insert(QStringLiteral("dateseria"), item.Date.isValid() ? QVariant(item.Date)
-                                                                                      : QVariant::fromValue(nullptr));
-                        values.insert(QStringLiteral("param"), ImpNullIfEmpty(ImpText(Table, "PARAMNAME").trimmed()));
-                        bool added = false;
-                        kept.insert(store.series(values, added));
-                        if (added)
-                            ++result.Added;
-                    } catch (...) {
-                        // The row is marked and the next series follows.
-                        error = CurrentExceptionMessage();
-                        // Commits the series stored so far; letter() opens a new transaction for
-                        // the next item.
-                        store.commitIfActive();
-                    }
-                }
-            }
+            else
+                error = StoreBadSeriesCell(store, Table, CheckDateFromSeria, kept, result.Added);
             // Counted once per row, however many of its series failed.
             if (!error.isEmpty()) {
                 ++result.Errors;
                 Table->Edit();
                 Table->FieldByName(QStringLiteral("NOTOK"))->SetAsInteger(1);
-                Table->FieldByName(QStringLiteral("EXCEPTMESSAGE"))->SetAsString(error.left(300));
+                Table->FieldByName(QStringLiteral("EXCEPTMESSAGE"))->SetAsString(error.left(ErrorTextLimit));
                 Table->Post();
             }
             ApplicationProcessMessages();
